The tables of subsystem and channel pointers in the topside state own the objects they point at, but that ownership is handled by hand in two parallel copies. Making an object on first use repeats the same steps for channels and for subsystems, and so does deleting the objects at destruction. The warning that only a single thread may make objects stands beside the channel copy alone, although the subsystem copy depends on it just as much. Please have these steps and that warning stated once for both tables, so they cannot drift apart. Behaviour must stay exactly as it is.

`Subsystem::channel` and `TopsideState::subsystem` do the same job on different tables. Each loads a pointer from an atomic slot and returns it if it is set. Otherwise each allocates an object with `new (std::nothrow)`, stores the pointer if the allocation succeeded, and returns the result. The two destructors are parallel as well: each walks its table and deletes whatever `exchange(nullptr)` returns. Only the element type and the member name differ between the copies.

The duplication matters because the creation steps carry a condition that the code does not enforce. The load and the store are separate operations, so two threads that both found the slot empty would each make an object. The second store would then overwrite the first pointer, and the first object would leak. The comment above `Subsystem::channel` explains this, but `TopsideState::subsystem` has the same weakness and no comment. Someone who reads only the subsystem version gets no warning, and someone who changes one version can easily forget the other.

The indexing adds noise. Both functions write `static_cast<size_t>` twice, once for the load and once for the store, and the reader has to compare the two expressions to see that they address the same slot. Binding the slot to a reference once makes that obvious and leaves a single cast. The sequence then reads as what it is: return the existing object, or make one and publish it.

I want two small function templates in the unnamed namespace, `makeOnFirstUse` and `deleteAll`, both taking a `std::array` of `std::atomic<T*>`. The compiler deduces the element type and the array length from the argument, so one definition serves the channel table and the subsystem table. Keeping the two templates next to each other also puts both halves of the ownership in one place. The member functions keep their signatures, so the class declarations need no change. The threading comment moves to `makeOnFirstUse`, where it covers both tables.

I considered closing the race with `compare_exchange_strong` and deleting the object that loses. The class is designed around one command thread that writes requests while another thread reads, so this would add a path that the design does not need. It would also turn a tidy-up into a change of the concurrency rules. Holding `std::unique_ptr` in the tables is no better, because readers load these pointers without a lock and need an atomic slot. I therefore keep the plain load and store, together with the stated condition.

Suppose channel 5 is wanted while its slot is empty. Today `channel(5)` loads null, allocates a `ReceiveChannel`, stores it in slot 5 and returns it; a second call loads that pointer and returns it without allocating. With the shared template, the first call binds slot 5, finds null, then allocates, stores and returns, and the second call returns the same pointer. `subsystem(20)` follows the same path in its own table, with a `Subsystem` as the object.

The edge cases need care because they must not move. If the allocation fails, the slot stays null and the caller receives null, so a failure can still be reported by whoever asked for the object. The number is still not checked at this level: a value such as -1 would index outside the table before and after, so callers must continue to validate first. I keep that remark at `Subsystem::channel` and add the matching one at `TopsideState::subsystem`. In the destructors, each slot is still emptied by `exchange(nullptr)` before its object is deleted, and deleting a null pointer remains harmless for slots that were never used.

No caller has to change. A test should pin down that a request followed by a release of the same pair acts on one object, so that `channelState` goes from 1 back to 0, for at least two different subsystems. It should also confirm that a pair nobody asked for still reads 0. A leak checker over a state with several subsystems and channels in use would be the natural way to cover `deleteAll`, since a missed deletion has no effect on any returned value.

@@ -31,23 +31,36 @@
 bool validChannel(int c) { return c >= 0 && c < kTopsideChannels; }
 bool validSubsystem(int s) { return s >= 0 && s < kTopsideSubsystems; }
 
+// The object in the numbered slot, made when missing; null when memory runs out. The number is
+// not checked here. The load and the later store are separate steps, so this relies on a single
+// thread making objects: with two, the second store would replace the first object and nothing
+// would delete it.
+template <typename T, size_t N>
+T* makeOnFirstUse(std::array<std::atomic<T*>, N>& owned, int number) {
+    std::atomic<T*>& slot = owned[static_cast<size_t>(number)];
+    if (T* existing = slot.load()) return existing;
+    T* made = new (std::nothrow) T;
+    if (made) slot.store(made);
+    return made;
+}
+
+// Deletes every object the table owns and leaves its slots empty.
+template <typename T, size_t N>
+void deleteAll(std::array<std::atomic<T*>, N>& owned) {
+    for (std::atomic<T*>& slot : owned) delete slot.exchange(nullptr);
+}
+
 }  // namespace
 
 // Readers use the raw pointers without a lock, so they must have finished before the destructor
 // runs.
 Subsystem::~Subsystem() {
-    for (auto& c : channels_) delete c.exchange(nullptr);
+    deleteAll(channels_);
 }
 
-// The index is not checked here; callers do that first. The load and the later store are separate
-// steps, so this relies on a single thread making channels: with two, the second store would
-// replace the first object and nothing would delete it.
+// The index is not checked here; callers do that first.
 ReceiveChannel* Subsystem::channel(int c) {
-    ReceiveChannel* existing = channels_[static_cast<size_t>(c)].load();
-    if (existing) return existing;
-    auto* made = new (std::nothrow) ReceiveChannel;
-    if (made) channels_[static_cast<size_t>(c)].store(made);
-    return made;
+    return makeOnFirstUse(channels_, c);
 }
 
 int Subsystem::requestChannel(int c) {
@@ -72,7 +85,7 @@
 }
 
 TopsideState::~TopsideState() {
-    for (auto& s : subsystems_) delete s.exchange(nullptr);
+    deleteAll(subsystems_);
 }
 
 bool TopsideState::markConnected(Half half) {
@@ -99,12 +112,9 @@
     stats(half).bytesSent.fetch_add(bytes);
 }
 
+// As in Subsystem::channel, callers check the index first.
 Subsystem* TopsideState::subsystem(int s) {
-    Subsystem* existing = subsystems_[static_cast<size_t>(s)].load();
-    if (existing) return existing;
-    auto* made = new (std::nothrow) Subsystem;
-    if (made) subsystems_[static_cast<size_t>(s)].store(made);
-    return made;
+    return makeOnFirstUse(subsystems_, s);
 }
 
 int TopsideState::requestChannel(int s, int c) {
